Reading the common options handles the transcript file and the history folder with two copies of the same steps, differing only in the option name and the field that is set. A rule changed in one copy can easily be missed in the other. The rules for reading these two names should be written once. Accepted values, refusal texts and the order of checks must stay as they are.

In ReadCommonOptions, the blocks for kTranscriptOptionName and kHistoryOptionName take the same four steps. Each one checks parser.isSet, calls SingleValue and returns its error, refuses an empty value with OptionNeedsFileNameText, and stores value.toStdString(). Only the option name and the member of CommonOptions differ. The comment explaining why an empty value is refused stands in the transcript block alone, so someone reading the history block has to infer that the same reason applies there. The duplication is harmless today, but any later rule about names would have to be added twice.

I want one helper in the anonymous namespace, ReadFileName, which takes the parser, the option name and the target to fill, and returns the refusal text or std::nullopt. ReadCommonOptions then calls it once per option and returns the first error, so its control flow keeps the form it has now. Broadcast and time scale stay out of this. The time scale, for example, has its own Refusal that names a range, and a helper covering that as well would need a validator and a wanted text as extra parameters, which is more machinery than the duplication justifies.

The target's type needs a decision. Both members accept a std::string by assignment today, but they may be declared as plain strings or as optional strings, and I would have to check the header for that. A small template on the target type avoids depending on the answer: the assignment inside the helper is the same expression the two blocks use now, so it compiles for whatever type already accepts it. The header needs no change, because the helper is private to this source file.

The results stay the same for both options. With --transcript log.txt, transcriptFile becomes "log.txt" under the present lines and under the new ones. With --history given an empty value, both return "option --history needs a file name", and historyFolder is not touched. When an option is absent, the helper returns std::nullopt before it reaches the assignment, so the member keeps what the caller put there. Transcript is still read before history, so if both are empty the refusal names --transcript. One detail does become tidier: the two blocks share a QString declared outside them, whereas the helper declares its own, so text read for one option cannot be left over when the next one is read.

A test should pin down both options side by side: a normal name is stored, an empty one is refused with its own option name in the text, and an absent one leaves a preset member alone. It should also give each option twice and expect the "given twice" refusal, since that error now travels through one more function. A last case with both names empty would fix the order in which the refusals are reported.

@@ -68,6 +68,19 @@
     const auto parsed = ParsePort(value);
     if (!parsed) return Refusal(name, kWantedPort, value);
     port = *parsed;
+    return std::nullopt;
+}
+
+// Reads the file or folder name given with an option into `target`, which may be of any type a
+// std::string can be assigned to. An unset option leaves `target` as it was.
+template <typename Target>
+std::optional<std::string> ReadFileName(const QCommandLineParser& parser, const char* name, Target& target) {
+    if (!parser.isSet(QString::fromLatin1(name))) return std::nullopt;
+    QString value;
+    if (auto error = SingleValue(parser, name, value)) return error;
+    // An empty value is refused instead of being read as "no file".
+    if (value.isEmpty()) return OptionNeedsFileNameText(name);
+    target = value.toStdString();
     return std::nullopt;
 }
 
@@ -143,17 +156,8 @@
             return Refusal(kTimeScaleOptionName, WantedNumberText(kMinTimeScale, kMaxTimeScale), value);
         options.timeScale = *factor;
     }
-    if (parser.isSet(QString::fromLatin1(kTranscriptOptionName))) {
-        if (auto error = SingleValue(parser, kTranscriptOptionName, value)) return error;
-        // An empty value is refused instead of being read as "no file".
-        if (value.isEmpty()) return OptionNeedsFileNameText(kTranscriptOptionName);
-        options.transcriptFile = value.toStdString();
-    }
-    if (parser.isSet(QString::fromLatin1(kHistoryOptionName))) {
-        if (auto error = SingleValue(parser, kHistoryOptionName, value)) return error;
-        if (value.isEmpty()) return OptionNeedsFileNameText(kHistoryOptionName);
-        options.historyFolder = value.toStdString();
-    }
+    if (auto error = ReadFileName(parser, kTranscriptOptionName, options.transcriptFile)) return error;
+    if (auto error = ReadFileName(parser, kHistoryOptionName, options.historyFolder)) return error;
     // A flag that is only ever set here, never cleared, so without it noHistory keeps the caller's
     // value.
     if (parser.isSet(QString::fromLatin1(kNoHistoryOptionName))) options.noHistory = true;
